When an app running in one container is killed, its browser profile directory stays in a temporary directory shared with other containers. An app in a different pid namespace always treats the recorded owner as alive, so it never removes the directory, and whole profiles can pile up there. Starting a browser should also clean up directories whose owner ran in another pid namespace, once that owner has certainly ended. A directory whose owner still runs must stay, and so must one whose existing record cannot settle the question. Owner records must remain readable by versions already in use.

The cleanup decides whether a profile directory is abandoned by asking `ownerIsAlive` about its owner record. That record holds a pid, a start time and a pid namespace. When the recorded namespace differs from what `ownPidNamespace` returns, the function returns true straight away, because a pid from another namespace means nothing here. That is a safe answer, but it is also a permanent one.

The consequence shows up with containers that share a temporary directory. Suppose an app in a container is killed outright and the container is later replaced by a new one. The new container normally has a different pid namespace, so the record never matches again. The header promises to remove this user's directories whose owner has ended, and `BrowserProcess.cpp` calls `removeAbandoned` on the temporary directory, yet these directories survive every such call. A browser profile can be large, so the leftovers matter.

What I need is a sign of life that does not depend on pids. The kernel already offers one in `flock`. The lock belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed, which includes the owner being killed. Containers on one host share a kernel, so a lock taken in one of them is seen in another when both reach the same file. The owner file is the natural thing to lock, since it already exists to say who owns the directory.

I considered judging by age instead, for instance by treating a foreign directory as abandoned after some days. An app can keep a browser open for any length of time, so an age limit is only a guess, and a wrong guess deletes a profile in use. Recording the boot would only help after a restart of the host, and some container setups present their own boot identifier. The lock answers the actual question, which is whether the owner still runs.

A free lock alone proves nothing, because directories made by versions already in use have no lock even while their owner is alive. The record therefore has to say that its maker holds a lock. I append a fourth word, `locked`, after the namespace, and only when `flock` succeeded. A foreign record without that word is still treated as alive, exactly as today. The same holds for a word cut short by a partial write, since it does not compare equal to `lockedMark`.

Appending the word keeps the record readable for existing versions. The present parser extracts three whitespace-separated fields and ignores whatever follows them. The size also fits the 64-byte read buffer. A pid takes at most 10 digits, a start time at most 20, and a namespace with a ten-digit inode takes 16 characters. With the separators, the mark and the newline, that makes 56 bytes.

The order of steps in `create` matters. The file is created with `O_EXCL`, then locked, and only then written. Anyone who reads the word `locked` is therefore looking at a file whose lock was already taken. A cleaner that arrives before the write reads zero bytes, which `readOwnerRecord` turns into `nullopt`, so the directory stays. A cleaner tries the lock only after it has read the mark, so it cannot get in the way of the creator's own `flock` call.

The descriptor now has to outlive `create`, which closes it today. The function returns only a path, and I cannot change that without touching callers, so the lock is kept in a list inside `holdUntilExit`. An app that starts many browsers would otherwise collect one descriptor per start. For that reason, each call first closes the descriptors whose file has a link count of zero, meaning the owner file has been deleted. A mutex guards the list, because nothing here says that `create` runs on one thread only.

Child processes deserve a thought, because a forked child shares the lock. The owner file is opened with `O_CLOEXEC`, so a child that executes another program, as the browser launch probably does, loses its copy at that point. A child that never calls exec would keep the lock after the app dies. In that case the directory merely stays longer, which is the harmless direction.

On the reading side, the record and the lock should be examined through the same descriptor. If the path were opened a second time for the lock, the directory could have been replaced in between, and the lock would then speak for a different file than the record. I therefore move the opening and closing into `isAbandoned` and pass the descriptor to `readOwnerRecord` and `ownerIsAlive`. The open flags stay the same, including `O_NOFOLLOW` and `O_NONBLOCK`, and a file that cannot be opened still means that the directory is left alone.

The probe is a shared, non-blocking `flock`. If it succeeds, no owner holds the exclusive lock, so the owner is gone. Any failure counts as held, including an error from a filesystem without lock support, in keeping with the rule that only what is surely abandoned is removed. Because the probe is shared, two cleaners running at once do not mistake each other for the owner. Closing the descriptor in `isAbandoned` releases the probe.

Take a reader in `pid:[4026531836]` that finds the record `4711 982345 pid:[4026532501]`. Today the namespaces differ, so `ownerIsAlive` returns true and the directory stays. It also stays under the new code, since the fourth field is missing. With `4711 982345 pid:[4026532501] locked`, the present code still returns true whatever has happened to process 4711. The new code tries the lock instead: if the owner was killed, the probe succeeds, `ownerIsAlive` returns false and the directory is removed. If the owner still runs, the probe fails and the directory stays.

Records from our own namespace keep the pid and start time check, and the lock is not consulted for them. That check also works for records without the mark, so there is no reason to replace it. If `ownPidNamespace` comes back empty while a record is written, the mark lands in the third field and no fourth field exists. A reader then finds a namespace that does not match and no mark, so it leaves the directory alone, as it does now.

Tests should pin down the foreign namespace cases through `removeAbandoned`. A hand-written record with another namespace and the word `locked` should be removed when nobody holds the lock, and kept while the test holds an exclusive `flock` on the file through a separate descriptor. The same record without the word should be kept. A further test should call `create` and check that a fresh descriptor cannot take a shared lock on the owner file. That proves the lock outlives the call, on a filesystem that supports `flock`.

@@ -8,14 +8,20 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* namePrefix = "clatterbox-browser-";
 constexpr const char* ownerFileName = "owner";
+// Ends the record of an owner that keeps its owner file locked for as long as it runs. Records
+// without it come from owners that hold no lock, so a free lock says nothing about them.
+constexpr const char* lockedMark = "locked";
 
 // A process's start time in clock ticks since boot (field 22 of /proc/PID/stat), which tells a
 // process apart from a later one given the same pid.
@@ -51,41 +57,78 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-std::string ownerRecord(pid_t pid, unsigned long long startTime) {
-    return std::to_string(pid) + " " + std::to_string(startTime) + " " + ownPidNamespace() + "\n";
+// The mark goes last: readers that do not know it take the first three fields and ignore the rest.
+std::string ownerRecord(pid_t pid, unsigned long long startTime, bool locked) {
+    return std::to_string(pid) + " " + std::to_string(startTime) + " " + ownPidNamespace() +
+           (locked ? std::string(" ") + lockedMark : std::string()) + "\n";
 }
 
-// The owner record of a profile directory, read without following links and at most a line.
-std::optional<std::string> readOwnerRecord(const std::string& directory) {
-    const int fd =
-        ::open((directory + "/" + ownerFileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
+// The owner record in an open owner file, at most a line.
+std::optional<std::string> readOwnerRecord(int fd) {
     struct stat info {};
     char buffer[64];
     ssize_t length = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         length = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
     if (length <= 0)
         return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// Whether the process a record names is still running. A record that cannot be read names no one
-// we can vouch for, so it counts as alive: only what is surely abandoned is removed.
-bool ownerIsAlive(const std::string& record) {
+// Keeps a locked owner file open, and so locked, until this process ends however it ends. Files
+// that have been deleted since need no lock any more and are closed on the way.
+void holdUntilExit(int fd) {
+    static std::mutex mutex;
+    static std::vector<int> held;
+    const std::lock_guard<std::mutex> guard(mutex);
+    std::erase_if(held, [](int other) {
+        struct stat info {};
+        if (::fstat(other, &info) != 0 || info.st_nlink != 0)
+            return false;
+        ::close(other);
+        return true;
+    });
+    held.push_back(fd);
+}
+
+// Whether an owner still holds the lock on its owner file. The probe is shared, so that apps
+// cleaning up at the same time do not take each other for the owner; any failure counts as held.
+bool ownerLockIsHeld(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+}
+
+// Whether the process a record names is still running; `fd` is the owner file it was read from.
+// A record that cannot be read names no one we can vouch for, so it counts as alive: only what is
+// surely abandoned is removed. The pid of an owner in another pid namespace says nothing, but the
+// lock does, since the kernel drops it when the owner ends.
+bool ownerIsAlive(const std::string& record, int fd) {
     std::istringstream fields(record);
     long long pid = 0;
     unsigned long long startTime = 0;
     std::string pidNamespace;
-    if (!(fields >> pid >> startTime >> pidNamespace) || pid <= 0 || pid > INT32_MAX ||
-        pidNamespace != ownPidNamespace())
+    if (!(fields >> pid >> startTime >> pidNamespace) || pid <= 0 || pid > INT32_MAX)
         return true;
+    if (pidNamespace != ownPidNamespace()) {
+        std::string mark;
+        return !(fields >> mark) || mark != lockedMark || ownerLockIsHeld(fd);
+    }
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
     const auto current = startTimeOf(static_cast<pid_t>(pid));
     return !current || *current == startTime;
+}
+
+// Whether a profile directory has a readable owner record whose owner has ended. The owner file is
+// opened once, without following links, so that the record and the lock are those of one file.
+bool isAbandoned(const std::string& directory) {
+    const int fd =
+        ::open((directory + "/" + ownerFileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const auto record = readOwnerRecord(fd);
+    const bool abandoned = record && !ownerIsAlive(*record, fd);
+    ::close(fd);
+    return abandoned;
 }
 
 } // namespace
@@ -100,13 +143,18 @@
     }
     // Without a record the directory is merely never cleaned up by others; the browser runs anyway.
     if (const auto startTime = startTimeOf(::getpid())) {
-        const std::string record = ownerRecord(::getpid(), *startTime);
         const int fd = ::open((path + "/" + ownerFileName).c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Locked before it is written: whoever reads the mark finds the lock already taken.
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const std::string record = ownerRecord(::getpid(), *startTime, locked);
             ssize_t ignored = ::write(fd, record.data(), record.size());
             (void)ignored;
-            ::close(fd);
+            if (locked)
+                holdUntilExit(fd);
+            else
+                ::close(fd);
         }
     }
     return path;
@@ -127,8 +175,7 @@
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        const auto record = readOwnerRecord(path.string());
-        if (!record || ownerIsAlive(*record))
+        if (!isAbandoned(path.string()))
             continue;
         std::error_code ignored;
         if (std::filesystem::remove_all(path, ignored) != static_cast<std::uintmax_t>(-1) && !ignored)
